The session-time heartbeat tests cover silence before enabling, repeated sends once enabled, and a prompt stop. They do not cover what happens when Enable is called at other moments. Tavelo's response may arrive more than once, or around shutdown, so these cases matter: a second sending thread would double the rate, and a restarted one would run after shutdown.

Please cover three cases: enabling repeatedly still sends from one thread, which is not the caller's; enabling after Stop sends nothing more; and stopping before any Enable returns promptly and keeps a later Enable silent. Existing checks must stay.

The comment at the top of the tests lists what they establish: the heartbeat is silent until enabled, then sends C_MSG_ID_SESSION_TIME with its report again and again, and Stop ends the pause at once. That describes a single Enable followed by a single shutdown. The contract of CSessionTimeHeartbeat promises more: the first Enable starts the thread, later calls only set the flag, and after Stop no thread starts. Neither of the last two promises has a test behind it.

They matter because of where the calls come from. Enable runs on the listener thread, in the handler of Tavelo's response, while Stop runs on the window thread at shutdown. A response that arrives twice means two calls to Enable, and a response that arrives late means an Enable after Stop. A regression in either case would probably go unnoticed in daily use, since the blocks themselves would still be well formed.

The repeated-sends test cannot catch a second thread, even if it called Enable twice. Session-time blocks are identical, so a stream written by two threads has the same content as a stream written by one, only at a higher rate. Measuring the rate would make the result depend on how loaded the machine is. The identity of the sending thread is a direct answer, and the send function given to the constructor is a natural place to observe it.

So I want a second send function next to SendToPeer in the fixture, called SendAndNoteThread. It stores std::this_thread::get_id() and then passes the block on to m_link.SendToPeer, returning that result. The blocks still travel over the real link to the fake Tavelo. Replacing the link with a stub would also work, but it would move these cases away from the setup that the fixture exists to provide.

The stored ids need a lock. With a correct heartbeat a single thread appends to m_senders, but the tests exist for the incorrect one, where two threads could append at once or one could append while the test reads. An unguarded vector would then turn a clear failure into undefined behaviour. Senders() therefore returns a copy made under m_sendersLock. The lock is released before the send, so a slow send never holds up a reader. The heartbeat is a local variable in each test, so it is gone before the fixture members that its send function uses.

The first new case calls Enable twice in a row, waits for three reports, calls Enable again while the thread is running, and waits for six reports in total. After Stop, every stored id must equal the first. With one thread T1 the list holds T1 throughout and the test passes. If the second Enable had started T2, the list would probably hold both T1 and T2, and the comparison would name the first send that differs. The case also checks that the id is not the test's own, so sending directly from inside Enable would fail as well.

The second case lets the heartbeat run until two reports have come, stops it, and takes the number of sends at that point. Suppose that number is 2. After another Enable and a wait of kSilence, it must still be 2. A thread started by the late Enable would have 100 ms at a period of 5 ms, room for around twenty sends, so the count would rise well above 2. I compare the count with itself rather than with a fixed number, because the thread may fit in another send between the second report and Stop.

The third case calls Stop before any Enable. A shutdown can come before Tavelo has answered at all, and Stop then has no thread to join. The call goes through FinishesWithin, so a hang ends the test program with a message instead of blocking it. The later Enable must leave the list of senders empty and the "SENDING SESSION TIME" report absent. I do not assert the value of Enabled() after that call: the case is about silence on the link, and the flag on its own sends nothing.

Proving that something does not happen requires a wait, and there is no event to wait for here. A sleep is acceptable because it can only err in one direction: on a slow machine a faulty heartbeat might escape notice, but a correct one never fails. To keep the wait tied to the period, I name the 5 ms kShortPeriod and define kSilence as twenty times that value. The existing test that uses a literal 5ms takes the same constant, which leaves its behaviour unchanged.

The remaining changes follow from these. The fixture needs the mutex and thread headers, and the opening comment should mention the single sending thread and the silence after Stop, since it serves as the summary of what is covered. The existing assertions stay as they are, and CSessionTimeHeartbeat itself needs no change, because its documented contract already promises the behaviour that the new cases expect.

@@ -1,11 +1,15 @@
 // The session-time heartbeat over a real link to a fake Tavelo: silent until enabled, then
-// C_MSG_ID_SESSION_TIME with its report, again and again; Stop ends the pause at once. The
-// period is shortened (or lengthened) here so that no test depends on the real second.
+// C_MSG_ID_SESSION_TIME with its report, again and again; Stop ends the pause at once.
+// However often it is enabled, one thread sends; once Stop has returned nothing more is sent,
+// even when it is enabled again. The period is shortened (or lengthened) here so that no test
+// depends on the real second.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "link/peer_link.h"
@@ -27,6 +31,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const ReportLine kSending{"SENDING SESSION TIME", 1};
+constexpr std::chrono::milliseconds kShortPeriod{5};
+// Long enough for a heartbeat of the short period that still runs to show itself.
+constexpr std::chrono::milliseconds kSilence = 20 * kShortPeriod;
 const Bytes kSessionTime = {0x01, 0x63, 0x18, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class SessionTimeHeartbeatTest : public testing::Test {
@@ -40,8 +47,27 @@
     return [this](const std::uint8_t* block, std::int32_t size) { return m_link.SendToPeer(block, size); };
   }
 
+  // The same send, keeping the thread that each one runs on.
+  CSessionTimeHeartbeat::SendFn SendAndNoteThread() {
+    return [this](const std::uint8_t* block, std::int32_t size) {
+      {
+        std::lock_guard lock(m_sendersLock);
+        m_senders.push_back(std::this_thread::get_id());
+      }
+      return m_link.SendToPeer(block, size);
+    };
+  }
+
+  // The thread of every noted send so far, in order.
+  std::vector<std::thread::id> Senders() const {
+    std::lock_guard lock(m_sendersLock);
+    return m_senders;
+  }
+
   std::vector<test_support::TaveloFrame> Frames() { return ParseFrames(m_tavelo.Bytes(0)).frames; }
 
+  mutable std::mutex m_sendersLock;  // guards m_senders
+  std::vector<std::thread::id> m_senders;
   CRecordingReporter m_reporter;
   CStationAddress m_station;
   CFakeTavelo m_tavelo;
@@ -49,7 +75,7 @@
 };
 
 TEST_F(SessionTimeHeartbeatTest, SendsNothingUntilEnabledThenTheMessageAgainAndAgain) {
-  CSessionTimeHeartbeat heartbeat(m_reporter, SendToPeer(), 5ms);
+  CSessionTimeHeartbeat heartbeat(m_reporter, SendToPeer(), kShortPeriod);
   EXPECT_FALSE(heartbeat.Enabled());
 
   // A block of the test's own, sent once the heartbeat exists, marks a point in the stream
@@ -86,6 +112,43 @@
   EXPECT_FALSE(m_reporter.Has(kSending));
 }
 
+// Tavelo may answer more than once; the blocks are all alike, so only the threads tell.
+TEST_F(SessionTimeHeartbeatTest, EnablingAgainStartsNoSecondThread) {
+  CSessionTimeHeartbeat heartbeat(m_reporter, SendAndNoteThread(), kShortPeriod);
+  heartbeat.Enable();
+  heartbeat.Enable();
+  ASSERT_TRUE(m_reporter.WaitFor(kSending, 3));
+  heartbeat.Enable();
+  ASSERT_TRUE(m_reporter.WaitFor(kSending, 6));
+  heartbeat.Stop();
+
+  const auto senders = Senders();
+  ASSERT_FALSE(senders.empty());
+  EXPECT_NE(senders.front(), std::this_thread::get_id());
+  for (std::size_t i = 1; i < senders.size(); ++i) EXPECT_EQ(senders[i], senders.front()) << "send " << i;
+}
+
+TEST_F(SessionTimeHeartbeatTest, EnablingAfterStopSendsNothingMore) {
+  CSessionTimeHeartbeat heartbeat(m_reporter, SendAndNoteThread(), kShortPeriod);
+  heartbeat.Enable();
+  ASSERT_TRUE(m_reporter.WaitFor(kSending, 2));
+  heartbeat.Stop();
+  const std::size_t sent = Senders().size();
+  heartbeat.Enable();
+  std::this_thread::sleep_for(kSilence);
+  EXPECT_EQ(Senders().size(), sent);
+}
+
+// A shutdown before Tavelo has answered: there is no thread to join, and none starts later.
+TEST_F(SessionTimeHeartbeatTest, StopBeforeTheFirstEnableKeepsItSilent) {
+  CSessionTimeHeartbeat heartbeat(m_reporter, SendAndNoteThread(), kShortPeriod);
+  test_support::FinishesWithin("CSessionTimeHeartbeat::Stop", [&] { heartbeat.Stop(); });
+  heartbeat.Enable();
+  std::this_thread::sleep_for(kSilence);
+  EXPECT_TRUE(Senders().empty());
+  EXPECT_FALSE(m_reporter.Has(kSending));
+}
+
 TEST_F(SessionTimeHeartbeatTest, DestructionWithoutStopJoinsTheThread) {
   test_support::FinishesWithin("~CSessionTimeHeartbeat", [&] {
     CSessionTimeHeartbeat heartbeat(m_reporter, SendToPeer(), 1h);
